When a movie test fails, its output rarely says why. A malformed clip file or a refused frame shows up as a bare false. A golden image that is missing reads the same as one that differs. The error limits do not say which frame exceeded them. A golden update that could not be written goes unnoticed at the point where it fails, and an unreadable capture can overwrite a golden image with nothing. Failures should say what went wrong and where, so that they can be diagnosed from the test log. Movies and images that pass today must still pass, with the limits unchanged.

The weakness is in how these tests report, not in what they check. `videochunks` returns a plain `bool` and has three separate exits that can give false, so `ASSERT_TRUE(videochunks(file, chunks))` can only print that the value was false. A chunk with an impossible size, a video chunk too short for its header, a missing end chunk and stray bytes after the end chunk all look identical in the log.

`decode` has the same shape with two steps inside it. It returns false when `fmvdecodevlc` gives zero or less, and also when `fmvdecodeframe` gives anything other than 0. Those are different parts of the decoder: the first expands the bit stream into run/level words, and the second dequantises and transforms them. Knowing which one refused the chunk is the first thing I want from a failure, and the present code discards it along with the returned value.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function that returns it can be used directly in `ASSERT_TRUE`, and its message is printed when the assertion fails. I prefer it to an extra string parameter or to `ADD_FAILURE` calls inside the helpers. The call sites keep their form, a fatal assertion still stops the test at the caller, and the reason travels with the result. Both helpers therefore change their return type, and the conditions they test stay as they are.

For `videochunks`, each message gives the offset of the chunk in question, because that is what one looks up in a hex dump of the file. The final `ended && at == file.size()` splits into two checks. If the loop stops without an end chunk, the message gives the offset reached and the file size. If an end chunk was found but bytes remain, it gives the number of bytes left over. The subtraction `file.size() - at` is safe in both places, since a chunk larger than the remaining bytes is refused before `at` advances.

Take a 12-byte file made of an 8-byte end chunk followed by 4 stray bytes. The loop reads the end chunk, sets `ended` and moves `at` to 8, and the present code returns false without a word. With the new code the result is still a failure, but it reads "4 bytes follow the end chunk, which ends at offset 8". Likewise a 20-byte file holding one video chunk of size 20 is refused today with a bare false, and the new message says that the video chunk at offset 0 is 20 bytes long, shorter than its 24-byte header.

For `decode`, the first failure reports the value `fmvdecodevlc` gave, the stream's length and offset, and the room in the word buffer. The room matters because `fmvdecodevlc` reports the same corrupt value for an unknown code as for a list that does not fit. The message cannot separate those two, but it gives the numbers needed to tell them apart. The second failure reports what `fmvdecodeframe` gave, the word count and the frame's dimensions.

In the test over all movie rows, the frame number is attached to the decode assertion and to none of its neighbours. The width and height checks before it and the `fmvblitframe` check after it fail without saying which frame was involved. I could append the number to each of them, but a `SCOPED_TRACE` at the top of the loop body covers all of them, and the test already uses the same mechanism for the title. The trace ends with each iteration, so it does not leak into the assertions after the loop.

Those assertions after the loop have a gap of their own. `worstmean` and `worstfar` are accumulated with `std::max`, so when a limit is exceeded the log gives the worst value but not the frame that produced it. I replace each `std::max` with a comparison that also records the frame index. The strict greater-than keeps the first frame that reaches the maximum, and the maximum itself is the same number as before. The mean and the far share can peak in different frames, so each needs its own index. The limits `kMeanError` and `kFarShare` are not touched.

The golden test has the most misleading message. `readfile` opens a stream and never checks it, so a file that cannot be opened comes back as an empty vector. When a golden image is absent, the comparison fails with the text that the image "differs from" it, which sends the reader looking for a rendering change. The new comparison helper first checks that the golden file opens, then compares the sizes, then counts the differing bytes and records the first one. That distinguishes a missing file, a change of dimensions or format, and a change of pixels.

As a small example, suppose the capture and the golden image are both 100 bytes long and differ only at offset 40, where the capture holds 7 and the golden image 9. Today the log says that the value was false and that one path differs from the other. The new message says that 1 of 100 bytes differ, the first at offset 40 (7, golden 9). The bytes are cast to `int` before printing, since a `uint8_t` would otherwise be printed as a character. I report byte offsets rather than pixel coordinates, because coordinates would tie the test to the TGA layout that `savescreen` writes.

The empty vector has a worse consequence when `ZEBOR_UPDATE_GOLDEN` is set. If the saved image could not be read back, `got` would be empty, the golden file would be overwritten with nothing, and the comparison of two empty vectors would pass. So `got` must be non-empty before anything is written. `savescreen` has just returned a positive byte count at that point, so a readable capture always satisfies the check.

The update itself goes through a temporary `std::ofstream` whose state nobody looks at. If the source tree is read-only, the write fails silently and the test goes on to compare against whatever golden file was there before. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then assert that it is still good. Without the explicit close, an error during the final flush would only occur in the destructor, where it is lost.

There is also `chunks[15]` in the golden test, which is indexed without any check on the number of chunks. `videochunks` accepts a file that holds only an end chunk, so a shortened clip would read past the end of the vector instead of failing cleanly. An `ASSERT_GT` on the size before the decode turns that into an ordinary failure. `build_movie` is declared to produce `kMovieFrames` frames, which is 30, so the check holds for the clip in use.

The new messages only appear on failure, so a normal run should print what it prints now. What still has to be checked by hand is how they read: a golden image moved aside, one with a single changed byte, and an update run against a read-only directory would exercise the golden path. I do not add tests for the helpers themselves, because their accepting path already runs for each movie and each scaling mode, and malformed files would have to be built only to inspect message text.

@@ -34,22 +34,37 @@
   size_t stream, length;  // the bit stream's offset and size in the file
 };
 
-// The file's chunks: the video chunks in order; false unless the chunks
-// tile the file and the last is the end chunk.
-bool videochunks(const std::vector<uint8_t>& file, std::vector<VideoChunk>& out) {
+// The file's chunks: the video chunks in order; a failure that says what is
+// wrong and at which offset unless the chunks tile the file and the last is
+// the end chunk.
+::testing::AssertionResult videochunks(const std::vector<uint8_t>& file, std::vector<VideoChunk>& out) {
   size_t at = 0;
   bool ended = false;
   while (at + 8 <= file.size() && !ended) {
     const uint32_t tag = rd32(file, at), size = rd32(file, at + 4);
-    if (size < 8 || size > file.size() - at) return false;
+    if (size < 8 || size > file.size() - at) {
+      return ::testing::AssertionFailure() << "the chunk at offset " << at << " gives its size as " << size
+                                           << " bytes; " << file.size() - at << " bytes are left in the file";
+    }
     if (tag == mkdata::kMovieVideoTag) {
-      if (size < 24) return false;
+      if (size < 24) {
+        return ::testing::AssertionFailure() << "the video chunk at offset " << at << " is " << size
+                                             << " bytes long, shorter than its 24-byte header";
+      }
       out.push_back({rd16(file, at + 12), rd16(file, at + 14), rd16(file, at + 20), at + 24, size - 24});
     }
     ended = tag == mkdata::kMovieEndTag;
     at += size;
   }
-  return ended && at == file.size();
+  if (!ended) {
+    return ::testing::AssertionFailure() << "no end chunk: the chunks stop at offset " << at << " of "
+                                         << file.size();
+  }
+  if (at != file.size()) {
+    return ::testing::AssertionFailure() << file.size() - at << " bytes follow the end chunk, which ends at offset "
+                                         << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 16-bit 5:6:5 to 8-bit channels, widened.
@@ -68,15 +83,26 @@
     GraphicsTest::TearDown();
   }
   // Decodes one chunk into the packed frame with the player's word buffer
-  // (width x height bytes).
-  static bool decode(const std::vector<uint8_t>& file, const VideoChunk& c, std::vector<uint32_t>& frame) {
+  // (width x height bytes); a failure names the step that refused it.
+  static ::testing::AssertionResult decode(const std::vector<uint8_t>& file, const VideoChunk& c,
+                                           std::vector<uint32_t>& frame) {
     std::vector<uint16_t> words(static_cast<size_t>(c.width * c.height / 2));
     fmvsetquant(c.quant);
     const int32_t n = fmvdecodevlc(file.data() + c.stream, static_cast<int32_t>(c.length), words.data(),
                                    static_cast<int32_t>(words.size()));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      return ::testing::AssertionFailure() << "fmvdecodevlc gave " << n << " for the " << c.length
+                                           << " byte stream at offset " << c.stream << " (room for "
+                                           << words.size() << " words)";
+    }
     frame.assign(static_cast<size_t>(c.width / 2 * c.height), 0);
-    return fmvdecodeframe(std::span(words).first(static_cast<size_t>(n)), frame, c.width, c.height) == 0;
+    const int32_t result =
+        fmvdecodeframe(std::span(words).first(static_cast<size_t>(n)), frame, c.width, c.height);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "fmvdecodeframe gave " << result << " for the " << n
+                                           << " words of a " << c.width << " x " << c.height << " frame";
+    }
+    return ::testing::AssertionSuccess();
   }
   static fs::path imagedir() {
     const fs::path dir = fs::path(ZEBOR_BINARY_DIR) / "images";
@@ -87,6 +113,29 @@
   static std::vector<uint8_t> readfile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Success when the golden file holds exactly the bytes given; a failure
+  // tells a file that cannot be opened from another size and other bytes.
+  static ::testing::AssertionResult matchesgolden(const std::vector<uint8_t>& got, const fs::path& golden) {
+    if (!std::ifstream(golden, std::ios::binary)) {
+      return ::testing::AssertionFailure() << "the golden image cannot be opened (a run with "
+                                           << "ZEBOR_UPDATE_GOLDEN set writes it)";
+    }
+    const std::vector<uint8_t> want = readfile(golden);
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "the image has " << got.size() << " bytes, the golden image "
+                                           << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                         << " bytes differ, the first at offset " << first << " ("
+                                         << static_cast<int>(got[first]) << ", golden "
+                                         << static_cast<int>(want[first]) << ")";
   }
 };
 
@@ -112,12 +161,14 @@
     ASSERT_TRUE(videochunks(file, chunks));
     ASSERT_EQ(static_cast<int32_t>(chunks.size()), mkdata::kMovieFrames);
     double worstmean = 0, worstfar = 0;
+    size_t meanframe = 0, farframe = 0;  // where the worst values were met
     for (size_t f = 0; f < chunks.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       const VideoChunk& c = chunks[f];
       ASSERT_EQ(c.width, mkdata::kMovieWidth);
       ASSERT_EQ(c.height, mkdata::kMovieHeight);
       std::vector<uint32_t> frame;
-      ASSERT_TRUE(decode(file, c, frame)) << "frame " << f;
+      ASSERT_TRUE(decode(file, c, frame));
       ASSERT_EQ(fmvblitframe(0, 0, frame, c.width, c.height, FMV_NORMAL), 0);
       const mkdata::MovieImage source = mkdata::movie_clip_frame(title, static_cast<int32_t>(f));
       int64_t total = 0;
@@ -137,11 +188,18 @@
         }
       }
       const double pixels = static_cast<double>(c.width) * c.height;
-      worstmean = std::max(worstmean, static_cast<double>(total) / (3 * pixels));
-      worstfar = std::max(worstfar, far / pixels);
-    }
-    EXPECT_LT(worstmean, kMeanError);
-    EXPECT_LT(worstfar, kFarShare);
+      const double mean = static_cast<double>(total) / (3 * pixels), share = far / pixels;
+      if (mean > worstmean) {
+        worstmean = mean;
+        meanframe = f;
+      }
+      if (share > worstfar) {
+        worstfar = share;
+        farframe = f;
+      }
+    }
+    EXPECT_LT(worstmean, kMeanError) << "worst in frame " << meanframe;
+    EXPECT_LT(worstfar, kFarShare) << "worst in frame " << farframe;
     std::printf("%s: mean error %.2f, far share %.4f\n", title.c_str(), worstmean, worstfar);
   }
   EXPECT_EQ(movies, 44) << "ZEBINT, DOLBY08, VOLTARO, VOLTAROS, GOAL00..38, TROPHEL";
@@ -159,6 +217,7 @@
   std::vector<VideoChunk> chunks;
   ASSERT_TRUE(videochunks(file, chunks));
   std::vector<uint32_t> frame;
+  ASSERT_GT(chunks.size(), 15u) << "the clip ends before the frame of the golden image";
   ASSERT_TRUE(decode(file, chunks[15], frame));
   WIND* w = createwindowsimple(160, 120, 16, MEM_VMM);
   ASSERT_NE(w, nullptr);
@@ -170,12 +229,15 @@
   const fs::path image = imagedir() / name;
   ASSERT_GT(savescreen(image.c_str()), 0);
   const std::vector<uint8_t> got = readfile(image);
+  ASSERT_FALSE(got.empty()) << image << " was saved but cannot be read back";
   const fs::path golden = fs::path(ZEBOR_SOURCE_DIR) / "tests" / "graphics" / "golden" / name;
   if (std::getenv("ZEBOR_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary)
-        .write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
-  }
-  EXPECT_TRUE(got == readfile(golden)) << image << " differs from " << golden;
+    std::ofstream out(golden, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    out.close();  // flushes, so that a full disk shows here
+    ASSERT_TRUE(out.good()) << golden << " could not be written";
+  }
+  EXPECT_TRUE(matchesgolden(got, golden)) << "image " << image << ", golden " << golden;
   releasewindow();
 }
 
